Unsaved setting edits are easy to overlook in the RTU program. Their number appears only in the configurator window, which is out of sight while the download or debug page is open, and that number does not say which pages the edits are on.

Please make the main window's title show how many unsaved changes there are while there are any, and return to its usual text when none remain. Hovering over the unsaved count in the configurator window should name the setting pages concerned. The existing count and tree marks should stay as they are.

The constructor currently makes two connections from the field router. The signal unsavedCountChanged goes to CSorrelDlg::SetUnsavedCount, and pageUnsavedChanged goes to CQuartoDlg::MarkItemUnsaved. The number of edits therefore reaches only the configurator window, and the page names reach only the tree. The main window shows one tool page at a time, so a user on the download or debug page cannot see the number. The tree marks remain, but they give no total, and the count itself gives no hint of where the edits are.

Both missing pieces can be supplied from signals that are already emitted, so the constructor is the natural place for them: it already knows the router, the main window and the configurator window. I connect unsavedCountChanged a second time, now to the main window's title, and pageUnsavedChanged a second time, to the tooltip of the label that UnsavedLabel() returns. The two existing connections stay as they are. Neither new connection needs the session, and both are made before session_ is created, alongside the rest of the wiring between windows.

Qt has a mechanism of its own for this, setWindowModified with a "[*]" placeholder in the title. I decide against it for two reasons. The placeholder would have to be in the title from the start, so windowTitle() would return a different string even with no edits, and code that compares the title could break. It also shows only that something is modified, whereas the router already provides the number. Instead I read windowTitle() once while wiring and build each new title from that saved text. The suffix therefore cannot accumulate, and a count of 0 restores exactly the text that was read. This relies on the main window setting its title in its constructor and leaving it alone afterwards, which is probably so, because the title comes from the window's definition table, but it still has to be checked.

Suppose the usual title is "Tool" and the user edits three fields, two on "Basic Setting" and one on "MQTT". Under the present wiring, SetUnsavedCount receives 3, MarkItemUnsaved receives the two page names, and the title stays "Tool". With the new connections the title becomes "Tool - 3 unsaved changes", and the tooltip on the count reads "Unsaved on: Basic Setting, MQTT". If only one edit is left, on "MQTT", the title reads "Tool - 1 unsaved change" and the tooltip "Unsaved on: MQTT". When that edit is saved too, the title is "Tool" again and the tooltip is empty.

The page signal reports one page at a time, so the tooltip needs a list that persists between calls. I keep that list inside the lambda, which is why the lambda is mutable; a member would mean changing the class declaration for something that only this connection uses. I do not want to depend on the router reporting a page only when its state changes. The helper therefore removes the name first, appends it again if the page is unsaved, and then sorts. A repeated report leaves the list as it was, and the order of the names does not depend on the order of the edits.

Lifetime matters because the windows are Qt objects that own one another. Each new connection uses the object it updates as its context, the main window for the title and the label for the tooltip, so Qt drops the connection when that object is destroyed. The title lambda captures the raw window pointer and not this, so it does not go through window_ while that unique_ptr is being destroyed. The comment above the connections describes only the count and the tree marks, so it has to be reworded to cover all four receivers.

A test can drive this by emitting the router's two signals, or by editing real fields. It should pin down the title at counts 0, 1 and 3, including the return to the exact starting text. For the tooltip, it should report two pages in reverse alphabetical order, repeat one report, then clear both pages, and expect sorted names without duplicates followed by an empty tooltip. It should also confirm that the configurator's count and the tree marks still follow the same signals.

@@ -4,11 +4,40 @@
  * and the log window, and last the device session that all of them talk to. Callbacks between the
  * windows and pages are wired before the session exists; afterwards the session's configurator,
  * download engine and terminal are attached to the pages. Start shows the main window and asks it
- * to open a port through the session.
+ * to open a port through the session. While setting fields hold unsaved edits, the main window's
+ * title says how many.
  */
 #include "shell/rtu/quarto_app.h"
 
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
 #include "shell/rtu/rtu_config_buttons.h"
+
+namespace {
+
+// The main window's title while `count` fields hold unsaved edits; the plain title at 0.
+QString TitleWithUnsavedCount(const QString& title, int count) {
+  if (count <= 0) return title;
+  const QString noun = count == 1 ? QStringLiteral(" unsaved change") : QStringLiteral(" unsaved changes");
+  return title + QStringLiteral(" - ") + QString::number(count) + noun;
+}
+
+// Keeps `pages` sorted and free of duplicates, however often a page is reported.
+void UpdateUnsavedPages(QStringList& pages, const QString& page, bool unsaved) {
+  pages.removeAll(page);
+  if (unsaved) pages.append(page);
+  pages.sort();
+}
+
+// The tooltip of the unsaved count; empty when no page holds unsaved edits.
+QString UnsavedPagesTip(const QStringList& pages) {
+  if (pages.isEmpty()) return QString();
+  return QStringLiteral("Unsaved on: ") + pages.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CQuartoApp::CQuartoApp(CQuartoOptions options) : shell_(options) {
   CPrompts& prompts = shell_.Prompts();
@@ -35,11 +64,21 @@
   };
   sorrel_->onCacheNote = [this](const std::string& text) { pages_->ShowCacheNote(text); };
   sorrel_->onClockControls = [this](bool enable) { pages_->EnableClockControls(enable); };
-  // Unsaved-field counts flow from the field router both to the configurator window's count and to
-  // the marks on the main window's tree items.
+  // The field router reports how many fields are unsaved to the configurator window's count and the
+  // main window's title, and which pages hold them to the tree items' marks and the count's tooltip.
   QObject::connect(&pages_->Fields(), &CFieldRouter::unsavedCountChanged, sorrel_, &CSorrelDlg::SetUnsavedCount);
+  QObject::connect(&pages_->Fields(), &CFieldRouter::unsavedCountChanged, window_.get(),
+                   [window = window_.get(), title = window_->windowTitle()](int count) {
+                     window->setWindowTitle(TitleWithUnsavedCount(title, count));
+                   });
   QObject::connect(&pages_->Fields(), &CFieldRouter::pageUnsavedChanged, window_.get(),
                    &CQuartoDlg::MarkItemUnsaved);
+  QLabel* unsavedLabel = sorrel_->UnsavedLabel();
+  QObject::connect(&pages_->Fields(), &CFieldRouter::pageUnsavedChanged, unsavedLabel,
+                   [unsavedLabel, unsavedPages = QStringList()](const QString& page, bool unsaved) mutable {
+                     UpdateUnsavedPages(unsavedPages, page, unsaved);
+                     unsavedLabel->setToolTip(UnsavedPagesTip(unsavedPages));
+                   });
 
   session_ = std::make_unique<CDeviceSession>(
       CSessionProgram::kRtu, *profile_,
